Presenting a frame costs more than it should when the picture is handled in small pieces for no reason. A still picture is compared one small tile at a time, changed tiles that sit side by side are copied into the kept picture separately, and a window as wide as the picture still looks up the source of each pixel it stretches. Make this work go by whole rows or longer runs where the picture allows it, since it is repeated for every present. The tiles marked, the count returned, the kept picture and the window's pixels must stay exactly as they are today.

TakeChangedTiles visits the picture tile by tile. For each tile it calls TileDiffers, which compares up to kTileSize short rows with memcmp, and when the tile differs it copies the same short rows into the kept picture. The answer is right, but the order of the work is poor. Consecutive rows of one tile lie a whole Pitch apart, so each short comparison jumps to a different part of both planes, and the same stretch of memory is visited again for every tile across.

The still picture is where this hurts most, because nothing is found and every comparison is pure cost. With kTileSize at 16, a picture of 640 by 480 has 40 by 30 tiles, which is 1200 tiles. A frame with no change therefore makes 19200 calls to memcmp, each over 64 bytes. The same question can be answered by 480 calls over 2560 bytes each, which read both planes in memory order.

So I want the comparison to start from a pixel row and not from a tile. For each pixel row in a row of tiles, I compare the full drawn.Width first. If the rows are equal, no tile can differ there and I move on. Only when they differ do I look at the separate tiles in that row, and I skip the tiles that already have a mark, because a second difference tells me nothing new. Once every tile across is marked, the remaining pixel rows need no comparison at all.

I considered comparing the whole plane with a single memcmp before anything else. That does not hold up, because Pitch may be larger than Width, and the pixels beyond Width are not part of the picture. It would also help only a perfectly still frame: one changed pixel would bring back the full cost of the tile loop. A comparison per row respects Pitch through RowOf and still pays off when only a small part of the picture moves.

Take one changed pixel at x 100, y 37 in that 640 by 480 picture. Today the tile in column 6 of tile row 2 finds rows 32 to 36 equal, stops at row 37, copies its 16 rows and marks entry 86. With the new order, rows 32 to 36 are each dismissed by one comparison. Row 37 differs, so its 40 tiles are checked and column 6 is marked, and rows 38 to 47 are equal again. The mark is still entry 86 and the count is still 1, but the frame needs 480 long comparisons and 40 short ones.

The unfavourable case deserves a look as well. Suppose only the last of 40 tiles differs, and it does so in all 16 of its rows. Today that row of tiles needs 625 short comparisons: 16 for each of the 39 equal tiles and one for the last. The new order makes 40 in the first row and 39 in each of the other 15, which is also 625, plus 16 long comparisons that run nearly the full width. The bytes read are thus at most about doubled for such a row of tiles, and I accept that in exchange for the much cheaper still rows.

Copying should wait until the marks for a row of tiles are complete. If I copied a tile while its later rows were still being compared, nothing would break, but I would lose the chance to join neighbours. With the marks settled, I can find each run of adjacent marked tiles and copy it row by row as one piece. Two neighbouring changed tiles then take 16 copies of 128 bytes instead of 32 copies of 64 bytes. The kept picture is still refreshed within the same call, so the next call does not find the same tiles changed again.

The everything flag fits this shape without a separate path. The marks start as 1 instead of 0, the number marked in each row of tiles starts at across, and the comparison loop ends before its first step. The copying then sees one run over the full width, so a 640 by 480 picture is taken with 480 row copies instead of 19200. The returned count remains across times down, as it is now.

Partial tiles at the right and bottom edges need care. A picture 100 pixels wide has 7 tiles across, and the last one is 4 pixels wide. When a single tile is checked, its width is still limited by drawn.Width minus its left edge. When a run is copied, its end is the smaller of the tile boundary, 112, and drawn.Width, 100, so the copy never goes past the row. The bottom is limited by drawn.Height in the same way.

StretchArea has the same kind of waste in one common situation. When the shown width equals the source width, MapAxis computes a step of 65536 and a start of 32768, so SourceOf is simply 0, 1, 2 and so on. The inner loop still loads an index for each pixel just to copy that pixel to the matching place. I can recognise this from the map itself, because FirstShown has one entry more than the source width while SourceOf has one entry per shown pixel. In that case one memcpy from x0 to x1 gives the same pixels.

For other widths I keep the lookup loop. Going from 640 to 1440 gives a step of 29127 and a start of 14563, so the first three shown pixels repeat sources 0, 0 and 1. Runs of two or three pixels are too short for me to claim that a fill per run would beat the lookup, so I leave that case as it is. The test looks at the horizontal axis alone, so a picture stretched only in height also benefits, while repeated rows continue to be copied from the row above. I also want a remark in MapAxis about the equal case, since the shortcut now relies on it.

The signatures and results do not move, so the window device and the bench, which stretches a 640 by 480 picture, need no change. Tests should pin down equivalence: a single changed pixel marks exactly its own tile, including a partial one at the right or bottom edge, and a second call finds nothing. I would add adjacent changed tiles with an unchanged one beside them, a plane whose Pitch exceeds its Width with differing padding, and a stretch at equal width that covers only part of the picture. A change in alpha alone should still mark its tile, because whole pixels are compared.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 // Brings a window's pixels up to date from a drawn picture, doing work only where the two differ.
+// Pixels that need no table or lookup are compared and copied in runs as long as the rows allow.
 // TakeChangedTiles refreshes the kept copy and marks the tiles, ShadeArea passes an area through
 // the three tables, and StretchArea then repeats the shaded pixels into the window by the maps
 // MapAxis made, one per axis. An area must be shaded before it is stretched. Nothing is stored
@@ -26,7 +27,8 @@
   // run.
   if (source <= 0 || shown <= 0) return map;
   // 3 pixels over 6 give a step of 32768 and a start of 16384, so SourceOf is 0 0 1 1 2 2. The
-  // shift needs source below 65536.
+  // shift needs source below 65536. When both sizes are equal the step is 65536 and SourceOf is
+  // 0 1 2 and so on, which StretchRow relies on.
   uint32_t step = (uint32_t(source) << 16) / uint32_t(shown);
   uint32_t at = step / 2;
   for (int32_t i = 0; i < shown; ++i, at += step) map.SourceOf[size_t(i)] = std::min<int32_t>(source - 1, int32_t(at >> 16));
@@ -43,11 +45,47 @@
 
 uint32_t* RowOf(const PixelPlane& plane, int32_t y) { return plane.Pixels + size_t(y) * size_t(plane.Pitch); }
 
-bool TileDiffers(const PixelPlane& drawn, const PixelPlane& kept, int32_t left, int32_t top, int32_t w, int32_t h) {
-  // Whole pixels are compared, so a change in alpha alone also marks the tile.
-  for (int32_t y = top; y < top + h; ++y)
-    if (std::memcmp(RowOf(drawn, y) + left, RowOf(kept, y) + left, size_t(w) * 4) != 0) return true;
-  return false;
+// Whole pixels are compared, so a change in alpha alone also counts.
+bool RunDiffers(const PixelPlane& drawn, const PixelPlane& kept, int32_t y, int32_t left, int32_t w) {
+  return std::memcmp(RowOf(drawn, y) + left, RowOf(kept, y) + left, size_t(w) * 4) != 0;
+}
+
+// Marks the tiles that differ in pixel row y; returns how many had no mark before.
+int32_t MarkTilesInRow(const PixelPlane& drawn, const PixelPlane& kept, int32_t y, uint8_t* marks, int32_t across) {
+  // Every row of a still picture ends here, after one comparison.
+  if (!RunDiffers(drawn, kept, y, 0, drawn.Width)) return 0;
+  int32_t marked = 0;
+  for (int32_t tx = 0; tx < across; ++tx) {
+    int32_t left = tx * kTileSize;
+    if (marks[tx] != 0 || !RunDiffers(drawn, kept, y, left, std::min(kTileSize, drawn.Width - left))) continue;
+    marks[tx] = 1;
+    ++marked;
+  }
+  return marked;
+}
+
+// Copies the marked tiles between pixel rows top and bottom, neighbours together as one run.
+void KeepMarkedTiles(const PixelPlane& drawn, const PixelPlane& kept, int32_t top, int32_t bottom,
+                     const uint8_t* marks, int32_t across) {
+  for (int32_t tx = 0; tx < across; ++tx) {
+    if (marks[tx] == 0) continue;
+    int32_t left = tx * kTileSize;
+    while (tx < across && marks[tx] != 0) ++tx;
+    // The last tile may be partial, so the run ends with the picture at the latest.
+    int32_t w = std::min(tx * kTileSize, drawn.Width) - left;
+    for (int32_t y = top; y < bottom; ++y) std::memcpy(RowOf(kept, y) + left, RowOf(drawn, y) + left, size_t(w) * 4);
+  }
+}
+
+// Fills the shown pixels x0 to x1 of one row from a source row.
+void StretchRow(const uint32_t* in, const AxisMap& xs, int32_t x0, int32_t x1, uint32_t* out) {
+  // FirstShown has one entry more than the source, so this means as many shown pixels as source
+  // pixels, each in its own place.
+  if (xs.SourceOf.size() + 1 == xs.FirstShown.size()) {
+    std::memcpy(out + x0, in + x0, size_t(x1 - x0) * 4);
+    return;
+  }
+  for (int32_t x = x0; x < x1; ++x) out[x] = in[xs.SourceOf[size_t(x)]];
 }
 
 }  // namespace
@@ -57,19 +95,19 @@
   // Rounded up so that a partial tile at the edge counts: a height of 600 makes 38 rows, the last
   // 8 pixels high.
   int32_t across = (drawn.Width + kTileSize - 1) / kTileSize, down = (drawn.Height + kTileSize - 1) / kTileSize;
-  changed.assign(size_t(across) * size_t(down), 0);
+  changed.assign(size_t(across) * size_t(down), uint8_t(everything));
   int32_t count = 0;
-  for (int32_t ty = 0; ty < down; ++ty)
-    for (int32_t tx = 0; tx < across; ++tx) {
-      int32_t left = tx * kTileSize, top = ty * kTileSize;
-      int32_t w = std::min(kTileSize, drawn.Width - left), h = std::min(kTileSize, drawn.Height - top);
-      if (!everything && !TileDiffers(drawn, kept, left, top, w, h)) continue;
-      // The kept picture must take the new pixels now, or the next call would find the same tile
-      // changed again.
-      for (int32_t y = top; y < top + h; ++y) std::memcpy(RowOf(kept, y) + left, RowOf(drawn, y) + left, size_t(w) * 4);
-      changed[size_t(ty) * size_t(across) + size_t(tx)] = 1;
-      ++count;
-    }
+  for (int32_t ty = 0; ty < down; ++ty) {
+    int32_t top = ty * kTileSize, bottom = std::min(top + kTileSize, drawn.Height);
+    uint8_t* marks = changed.data() + size_t(ty) * size_t(across);
+    int32_t marked = everything ? across : 0;
+    // Once every tile across is marked, the rows left have nothing to add.
+    for (int32_t y = top; y < bottom && marked < across; ++y) marked += MarkTilesInRow(drawn, kept, y, marks, across);
+    // The kept picture must take the new pixels now, or the next call would find the same tiles
+    // changed again.
+    if (marked > 0) KeepMarkedTiles(drawn, kept, top, bottom, marks, across);
+    count += marked;
+  }
   return count;
 }
 
@@ -100,8 +138,7 @@
       std::memcpy(out + x0, RowOf(window, top + y - 1) + left + x0, size_t(x1 - x0) * 4);
       continue;
     }
-    const uint32_t* in = RowOf(shaded, ys.SourceOf[size_t(y)]);
-    for (int32_t x = x0; x < x1; ++x) out[x] = in[xs.SourceOf[size_t(x)]];
+    StretchRow(RowOf(shaded, ys.SourceOf[size_t(y)]), xs, x0, x1, out);
   }
   return {left + x0, top + y0, left + x1, top + y1};
 }
